Key presses that the test helpers synthesise carry a virtual key only, so the window receives messages with a scan code of zero, and the arrow key down looks like its numeric pad twin. Give these presses the scan code of the current layout, and mark the navigation keys, right Ctrl and Alt, the pad's divide, Num Lock and the menu key as extended, as a keyboard does.

Key fills an INPUT that starts out zeroed: it sets the type, wVk and, for a release, KEYEVENTF_KEYUP. The scan code therefore stays 0 and the extended flag is never set. Windows copies both into the lParam of the key message, the scan code in bits 16 to 23 and the extended flag in bit 24. A handler that looks at the virtual key alone does not notice, but one that reads lParam, such as a hosted edit or a call to GetKeyNameText, gets something that no real keyboard sends.

The arrow key is the clearest example. The rows press VK_DOWN, VK_RETURN and 'K', and 'G' with Alt. For VK_DOWN the first key-down message has an lParam of 0x00000001 today. Without the extended flag this describes the 2 key of the numeric pad with Num Lock off, not the arrow key. On a usual PC layout the scan code is 0x50, so with the scan code and the flag in place the lParam becomes 0x01500001. For 'K' on a US layout it goes from 0x00000001 to 0x00250001, with bit 24 still clear, because a letter is not an extended key.

I take the scan code from MapVirtualKeyW with MAPVK_VK_TO_VSC instead of a table, since the answer depends on the keyboard layout. That call does not say whether the key is extended, so a small switch in IsExtendedKey decides it. I could send the scan code alone with KEYEVENTF_SCANCODE, but then Windows would derive the virtual key from the layout, while the callers name a virtual key and should get exactly that one. Keeping wVk as the key that counts and adding the other two fields is the smaller change in behaviour.

Some virtual keys are ambiguous. VK_RETURN stands for both Enter keys, and I leave it unmarked, which makes it the main Enter. VK_HOME, VK_DOWN and the others like them also come from the numeric pad when Num Lock is off; marking them picks the separate navigation cluster, which is what a row pressing an arrow key means. VK_MENU stays unmarked and so remains the left Alt, while VK_RMENU is marked. A key that the layout does not map gives 0 from MapVirtualKeyW, so its scan code is what it is today. The release has to carry the same scan code and flag as the press, and it does, because both are built by Key; KEYEVENTF_KEYUP is combined with the new flag, not replaced by it.

The signature of Key stays as it is, so the code that builds key sequences needs no change. The existing rows should behave as before, since the virtual key and the direction are the same; whether any toolkit handler treats bit 24 specially still has to be checked. A test for this would record the WM_KEYDOWN and WM_KEYUP of a VK_DOWN press and expect bit 24 set and a scan code equal to MapVirtualKeyW's answer, then press 'K' and expect bit 24 clear. Comparing with MapVirtualKeyW instead of 0x50 keeps such a test independent of the machine's layout.

@@ -22,6 +22,32 @@
 // does.
 const UINT kInAMessage = WM_APP + 61;
 
+// Whether a keyboard sends the key with the extended prefix. The navigation keys mean the cluster
+// beside the numeric pad, and VK_RETURN, which both Enter keys share, means the main one.
+bool IsExtendedKey(WORD key)
+{
+    switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void SendKeys(std::initializer_list<INPUT> keys)
 {
     // Copied because a list's elements are const and SendInput takes a non-const pointer.
@@ -34,7 +60,11 @@
     INPUT in = {};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = key;
+    // Both end up in the message's lParam, where a handler may look for them. The virtual key
+    // still decides which key it is.
+    in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (IsExtendedKey(key)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return in;
 }
 
